The controller tests take the list of files a rescue must give back from `expectedShas`, which silently skips any file that is empty or whose clusters were overwritten. If a card from `buildControllerCard` ever loses a file that way, the list gets shorter and the tests still pass while checking less. Two files with the same bytes would hide a missing save in the same way. Building the controller card should fail with an error that names each such file, and each file the manifest lacks. Sound cards and the results of `expectedShas` must stay as they are.

`expectedShas` is the yardstick of the controller tests: it walks `card.files` and keeps the sha256 of a file when `file.intact` is true, `file.size` is above 0 and the name is allowed by the `avchd` argument. Leaving a file out is right for a card on which something was overwritten on purpose. For the standard card of `buildControllerCard` it is not, because every file there is meant to be found again, and a file that drops out makes the list shorter without any sign.

The callers make this worse than it sounds. They loop over the returned hashes and expect each one in the set of saved files, so a shorter list only means fewer expectations. A test written to prove that deleted files come back would stay green if none of the deleted files were still whole on the card.

Today the card is protected only by the order of the steps in the spec. The comment at the big file says so: it is written ahead of the other deletions, so that it cannot land on clusters they free. That holds for the present steps, since every write comes before the deletions of the `DEL0000x` files. Nothing enforces it, though, and `buildControllerCard` returns the manifest straight from `buildTestCard` without looking at it.

Take a concrete slip. Someone adds a 70000-byte write after the deletions on a FAT16 card. mtools gives a FAT16 file the first free clusters, so the new file goes into the hole left by `DCIM/100TEST/DEL00001.JPG`, and the manifest reports that file with `intact` false. Under the present lines the build succeeds, `expectedShas` omits its hash, and the tests pass without it. With the check in place the build throws `std::runtime_error`, and the message carries the image path and the line `DCIM/100TEST/DEL00001.JPG was overwritten`.

Equal contents are the second way to lose an expectation. The tests recognise a saved file by its sha256 alone, so if two files on the card held the same bytes, saving one of them would satisfy both expectations. I therefore record the first path seen for each hash and report a later file with the same hash together with the path of its twin. The tagged contents depend on path and seed, and the test-format file is random, so the present files should all differ.

The check belongs in `buildControllerCard` and not in `expectedShas`. Throwing from `expectedShas` would be shorter, but that function takes any `CardManifest`, and some tests probably build cards on which a deleted file is overwritten deliberately. For them, skipping the file is the correct answer. Only the builder of the standard card knows that all of its files must survive, so only that builder should insist on it.

The two places must agree on what makes a file unusable, otherwise the check could pass a file that the list then drops. I put that rule into one helper, `whyNotExpected`, which returns "is empty", "was overwritten" or an empty string. `expectedShas` keeps a file when the string is empty, and the check uses the same string in its message. The `.MTS` test moves into `hasStreamName` with its length comparison still first, because `size() - 4` would wrap for a path of fewer than four characters. The `.MTS` name is not a fault of the card: `DEL00004.MTS` is left out only when `avchd` is 0, and that remains so.

The check also compares the manifest with the spec. Each `WriteFile` step must have its path among `card.files`, or it is reported as not in the manifest. `buildTestCard` already throws when a tool fails, so this probably never triggers, but a missing entry would shorten the list just as silently as an overwritten one. All faults are collected before the throw, since one misplaced write can damage several deleted files and it helps to read all their names at once.

For sound input nothing changes. With a `bigFileSize` of `2u << 20`, `BIG00001.MOV` is written and deleted before the other deletions, and no write follows, so every file should be intact, non-empty and distinct, and the same manifest comes back. With the default size of 0 the big file has no step at all, so it cannot be reported as empty or missing. The filter in `expectedShas` selects the same files in the same order as before, because only the form of the condition changes.

The existing controller tests cover the good path, since every card they build through `buildControllerCard` now passes through the check. The failing path cannot be reached through that function's arguments while the step order is right, so the way to try it is to move a write behind the deletions for a moment and see the build fail with the file's name. For `expectedShas`, the result to pin down is that `avchd` 0 omits the hash of `DEL00004.MTS` and `avchd` 1 includes it. The new code needs `<map>`, `<set>` and `<stdexcept>`, and the comment at the big file should say that the order is now enforced.

@@ -3,12 +3,16 @@
  * described step by step in a spec and built to an image file, while the card without a file
  * system is laid out directly in a byte vector. Either can be opened through openCardBytes, which
  * keeps the device reachable beside the stream that reads it. Test-format payloads come from a
- * seeded generator, so a test can make the same bytes again.
+ * seeded generator, so a test can make the same bytes again. The controller card is checked once
+ * it is built: a file on it that the tests could not look for fails the build.
  */
 #include "controllercards.h"
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "sha256.h"
 #include "testformat.h"
@@ -38,6 +42,52 @@
     return openCardBytes(FaultSectorDevice::loadImage(image), drive);
 }
 
+namespace {
+// A ".MTS" name: a rescue without AVCHD does not offer such a find.
+bool hasStreamName(const std::string& path)
+{
+    // The length test must come first: for a path shorter than four characters, size() - 4
+    // would wrap and compare would throw.
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".MTS") == 0;
+}
+
+// Why no rescue can be expected to give `file` back; empty when one can.
+std::string whyNotExpected(const CardFile& file)
+{
+    if (file.size == 0) return "is empty";
+    if (!file.intact) return "was overwritten";
+    return "";
+}
+
+// Throws std::runtime_error naming every file the tests could not look for on `card`: one that
+// expectedShas would drop for its state, one with the bytes of another file (the tests know a
+// saved file by its sha256 alone), and one that `spec` writes but the manifest lacks.
+void checkControllerCard(const CardSpec& spec, const CardManifest& card)
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string& path, const std::string& what) {
+        faults += "\n  " + path + " " + what;
+    };
+    std::set<std::string> listed;
+    std::map<std::string, std::string> pathOfSha;
+    for (const CardFile& file : card.files) {
+        listed.insert(file.path);
+        const std::string reason = whyNotExpected(file);
+        if (!reason.empty()) {
+            addFault(file.path, reason);
+            continue;
+        }
+        const auto [known, isNew] = pathOfSha.emplace(file.sha256, file.path);
+        if (!isNew) addFault(file.path, "has the same bytes as " + known->second);
+    }
+    for (const CardStep& step : spec.steps) {
+        if (step.kind == CardStep::Kind::WriteFile && !listed.count(step.path))
+            addFault(step.path, "is not in the manifest");
+    }
+    if (!faults.empty()) throw std::runtime_error("controller card " + card.image + ":" + faults);
+}
+}  // namespace
+
 CardManifest buildControllerCard(const FatCardCase& card, const ScratchDir& scratch, uint64_t bigFileSize)
 {
     CardSpec spec;
@@ -50,23 +100,23 @@
         .writeFileBytes("DCIM/100TEST/DEL00003.TFM", testFormatFile(20000, 3))
         .writeFile("NOTES.TXT", 1500);
     // The big file comes ahead of the other deletions in the spec, so that, taken in order, it
-    // cannot land on clusters they free. Size 0 leaves it out.
+    // cannot land on clusters they free; checkControllerCard refuses a card on which a file did.
+    // Size 0 leaves it out.
     if (bigFileSize) spec.writeFile("DCIM/100TEST/BIG00001.MOV", bigFileSize).deleteFile("DCIM/100TEST/BIG00001.MOV");
     spec.deleteFile("DCIM/100TEST/DEL00001.JPG")
         .deleteFile("DCIM/100TEST/DEL00002.MOV")
         .deleteFile("DCIM/100TEST/DEL00004.MTS")
         .deleteFile("DCIM/100TEST/DEL00003.TFM");
-    return buildTestCard(spec, scratch.file("card.img"));
+    CardManifest built = buildTestCard(spec, scratch.file("card.img"));
+    checkControllerCard(spec, built);
+    return built;
 }
 
 std::vector<std::string> expectedShas(const CardManifest& card, int avchd)
 {
     std::vector<std::string> shas;
     for (const CardFile& file : card.files) {
-        // The length test must come first: for a path shorter than four characters, size() - 4
-        // would wrap and compare would throw.
-        const bool streamName = file.path.size() >= 4 && file.path.compare(file.path.size() - 4, 4, ".MTS") == 0;
-        if (file.intact && file.size > 0 && (avchd || !streamName)) shas.push_back(file.sha256);
+        if (whyNotExpected(file).empty() && (avchd || !hasStreamName(file.path))) shas.push_back(file.sha256);
     }
     return shas;
 }
